In the drive fields, pressing Right on the last drive always goes to A, even when the drive table says A does not exist. DOS may refuse that letter, and then the key press appears to do nothing. The arrow keys should wrap round to a drive that is present, in either direction, and stay on the current letter when no drive is present.

StepRight skips absent drives only while the index is at or below LastDriveIndex. Once the index passes that limit, the loop ends and the function answers 'A' without asking Present(0), and its own comment admits this. StepLeft has the same shape: when the index drops below 0, it answers the letter of LastDriveIndex unchecked. That entry is probably always present, so the fault mostly shows on the Right key, on a machine whose table has no drive A. The comment in the source field says that only a drive DOS took is stored, so a refused wrap leaves the old letter on the screen and the user has to press the key again.

Take a table where only C and D are present and LastDriveIndex is 3. Right from 'D' moves the index to 4, which is past the limit, so the result today is 'A'. A second press starts from 'A', skips index 1 and reaches 'C'. With the new loop, the index goes from 3 to 0, then to 1, then to 2, and the first press answers 'C'. Left from 'C' passes 1 and 0 and answers 'D' both before and after the change, because index 3 is present.

I make the wrap part of the search, so that the index after a wrap goes through Present like any other. The two directions then differ only in how the index moves, so I fold StepRight and StepLeft into Stepped, and the wrap rule stands in one place. The alternative is to keep stepping in the field until DOS accepts a letter. That would mix the table lookup with selecting disks, and it would change what happens when DOS refuses a drive that the table does hold. I leave that case as it is: the candidate still moves on, and the next arrow searches from there.

The loop needs a bound, because a table with no present drive would otherwise keep it running for ever. I use DriveCount rather than LastDriveIndex + 1. A starting letter may lie above LastDriveIndex, and Left from 'Z' needs up to 25 steps to get down to A. When nothing is present, Stepped answers the letter it was given, where today it answers 'A' or the letter of LastDriveIndex. When the current drive is the only one present, the search comes round to it again, so Right from a lone 'C' gives 'C' instead of 'A'.

The comment on the wrap goes away with the old functions, so the comment above candidate now has to say why a refusal is still possible: DOS may refuse a drive that the table holds. Tests should pin down Right from the last drive with A absent, Left from the first present drive, a table with a single drive, and an empty table. A table with A present should give the same letters as before on the Right key.

@@ -17,27 +17,21 @@
     return index >= 0 && index < DriveCount && InstallState.DriveExists[index] == 1;
 }
 
-// The next present drive above the letter; past the last one the search wraps to A, present or
-// not, so a wrap may land on a letter DOS refuses.
-char StepRight(char letter) {
+// The next present drive above the letter for Right, below it for Left. The search wraps at
+// either end and skips absent drives there too; with no drive present the letter comes back.
+char Stepped(char letter, KeyCode key) {
     const int16_t last = InstallState.LastDriveIndex;
     int16_t index = static_cast<int16_t>(letter - 'A');
-    do
-        ++index;
-    while (index <= last && !Present(index));
-    return static_cast<char>('A' + (index <= last ? index : 0));
-}
-
-char StepLeft(char letter) {
-    int16_t index = static_cast<int16_t>(letter - 'A');
-    do
-        --index;
-    while (index >= 0 && !Present(index));
-    return static_cast<char>('A' + (index >= 0 ? index : InstallState.LastDriveIndex));
-}
-
-char Stepped(char letter, KeyCode key) {
-    return key == KeyRight ? StepRight(letter) : StepLeft(letter);
+    // DriveCount steps reach every drive, even from a letter above the last one.
+    for (int16_t step = 0; step < DriveCount; ++step) {
+        if (key == KeyRight)
+            index = static_cast<int16_t>(index < last ? index + 1 : 0);
+        else
+            index = static_cast<int16_t>(index > 0 ? index - 1 : last);
+        if (Present(index))
+            return static_cast<char>('A' + index);
+    }
+    return letter;
 }
 
 void SelectDrive(char letter) {
@@ -92,8 +86,8 @@
     ShowDriveHelp();
     PaintSourceDrive(AttrField);
     ParkCursor();
-    // The arrows search on from a candidate DOS refused, but only a drive DOS took is stored,
-    // so the letter kept is always the one on the screen.
+    // DOS may refuse even a drive the table holds. The arrows search on from such a candidate,
+    // but only a drive DOS took is stored, so the letter kept is always the one on the screen.
     char candidate = InstallState.SourceDrive;
     for (;;) {
         MoveCursor(DriveColumn, SourceRow);
